The damaged-archive tests spell out the same steps more than once: two tests overwrite an entry's uncompressed size at raw header offsets, and two collect the file names left in the `out` folder with their own loops. Each copy has to be read and kept right separately. State each of these steps once, with every check and the archives under test unchanged.

Two steps are repeated in these tests. The archives `big.zip` and `lies.zip` are both made to misstate an uncompressed size by calling `put32` at offset 22 for the local header, and at 24 bytes past the `PK\x01\x02` signature for the central directory. The first test keeps the signature position in `central`, while the other runs the search inside the call, so one operation looks like two. Separately, two tests walk `out` with a `directory_iterator` into a local `names` vector. One of them sorts the vector and the other does not, because it expects a single name.

The offsets are the part worth stating once. A size changed in only one of the two records would make a different kind of damaged archive, and the test might then fail extraction for another reason than the one it is about. I want a small function, `declare_size`, that takes the archive bytes and the size and always writes both records. Offset 22 counts from the start of the archive, so the function is right only for the first entry, and its comment has to say so. Both callers pack a single file, so that is enough. Finding an entry by name would be more general, but nothing here needs it.

For the folder contents I want `names_in`, which returns the sorted names in a folder. Sorting belongs inside it because directory iteration has no defined order. With one name the sort changes nothing, and if a stray temporary file ever appeared, the failure message would list the names in a stable order. It takes a path, so callers pass `at("out")`. Both functions can therefore sit beside `put32` as plain functions, without becoming members of `DamagedZipTest`. Moving them to the shared fixture header would widen the change for no gain, as both serve the tests here.

The values stay the same. For `big.zip`, the present lines put 0xFFFFFFF0 as the bytes F0 FF FF FF at 22 to 25 and again from `central + 24`; `declare_size(z, 0xFFFFFFF0u)` puts the same bytes in the same places. The signature search now runs after the local header is written instead of before it, but those four bytes cannot form `PK\x01\x02`, so it finds the same position. For `lies.zip` the value 1000 goes to both records in the same order as today. In the bound test, a folder holding `past` and `fits` gives `fits`, `past` both from the present loop with its sort and from `names_in`.

No new test is needed, since the existing checks cover both functions. The exact comparisons against `packed.txt` alone and against `fits` and `past` must remain exact, because they are what catches a partial or temporary file left beside the target. The `<algorithm>` include stays, as `names_in` still calls `std::sort`.

@@ -14,6 +14,21 @@
 
 void put32(std::string& z, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) z[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Declares `size` as the uncompressed size of the archive's first entry, in
+// both records that keep it.
+void declare_size(std::string& z, std::uint32_t size) {
+    put32(z, 22, size);                                        // local header
+    put32(z, z.find(std::string("PK\x01\x02", 4)) + 24, size); // central directory
+}
+
+// The names of what a folder holds, sorted.
+std::vector<std::string> names_in(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class DamagedZipTest : public zip_testing::ZipTest {
@@ -69,9 +84,7 @@
 // run under a memory limit, the extraction ends with its box, not an abort.
 TEST_F(DamagedZipTest, ADeclaredSizeBeyondTheDataAllocatesNothing) {
     std::string z = one_entry();
-    const std::size_t central = z.find(std::string("PK\x01\x02", 4));
-    put32(z, 22, 0xFFFFFFF0u);           // local header: uncompressed size
-    put32(z, central + 24, 0xFFFFFFF0u); // central directory: uncompressed size
+    declare_size(z, 0xFFFFFFF0u);
     write_raw("big.zip", z);
     ASSERT_LT(z.size(), 200u);
 
@@ -123,9 +136,7 @@
     EXPECT_FALSE(zlib.of_extractfile(h, "out\\packed.txt", "packed.txt"));
     zlib.of_unzclose(h);
     EXPECT_EQ(read_raw("out/packed.txt"), "the user's own file");
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(at("out"))) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"packed.txt"});
+    EXPECT_EQ(names_in(at("out")), std::vector<std::string>{"packed.txt"});
 }
 
 // An entry past the caller's bound is refused before its target is
@@ -148,11 +159,7 @@
         EXPECT_EQ(shown(), std::vector<std::string>{
                                "ZLib Error in of_ExtractFile|Error extracting file 'past' within archive!"});
         EXPECT_EQ(read_raw("out/past"), std::string(1001, '\0'));
-        std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(at("out")))
-            names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"fits", "past"}));
+        EXPECT_EQ(names_in(at("out")), (std::vector<std::string>{"fits", "past"}));
         std::filesystem::remove_all(at("out"));
     }
     // An entry that declares less than its data inflate to is read no
@@ -160,8 +167,7 @@
     write_raw("src/long.txt", prose(3000));
     info_zip("src", "../lies.zip long.txt");
     std::string z = read_raw("lies.zip");
-    put32(z, 22, 1000);                                        // local header: uncompressed size
-    put32(z, z.find(std::string("PK\x01\x02", 4)) + 24, 1000); // central directory: the same
+    declare_size(z, 1000);
     write_raw("lies.zip", z);
     boxes.clear();
     n_zlib::unzfile h = zlib.of_unzopen("lies.zip");
